The tests for importing contacts say little about what happens to the records themselves. The dated birthday is never compared with what the list stores, a repeated import is judged by the record count, and importing into a list that already has people needs its own test. Please cover these cases, so that an import which damages or duplicates someone's entry is caught.

The first import test reads the list back into `records`, asserts that it holds two, and then compares only `records[1]`, the birthday without a year. The comment above says that records come back in card order, but `records[0]` is not compared with anything. After the second import, the test looks for the "déjà dans la liste : 2" line and checks that `readAll().size()` is 2. A count cannot tell an untouched list from one whose two records have been rewritten.

Two examples show the gap. If the importer stored the BDAY value 1990-05-01 as it stands in the card, `records[0].birthDate` would be "1990-05-01" and the present checks would still pass. Comparing the whole record with "01/05/1990" and two empty fields makes that fail. Likewise, if the second import swapped the two records or blanked a first name, the size would still be 2. Comparing the whole vector with `records` catches both, and it still implies the count, because `records` has already been asserted to hold two. `BirthdayRecord` has a defaulted `operator==`, so the vectors compare directly.

The other need is a list that was filled in before the import. A record is identified by the exact texts of surname, first name and birth date, so an entry typed by the user should match a card with the same three values. I give that entry an address which its card lacks. The card then has less to offer than the list, and an import that replaced the entry instead of skipping it would lose the address. With the three-card book, I expect one person added, one already present, and the list reading as the existing entry followed by the year-less one. The book then gains a fourth card, dated 2000-01-01. Importing it again should report one added and two already present, with the new record in third place as "01/01/2000". This mixes known and new people twice, and the second time one of the known people has the 1604 placeholder year.

I compare records through `RecordStore` rather than comparing the raw bytes of the file. The store is free to decide how it lays out sections and keys, and a byte comparison would tie these tests to that layout. For the same reason, the prepared list has no hole among its slots: `addRecords` fills holes before it appends, which is a rule of the store and is probably better tested there. For the output, I look only for the two count lines, since the first import test is probably the right place for the complete wording.

The new scenario gets its own test, just before the one about the kept calendar. That test starts from a list holding only an `[Agenda]` setting and is concerned with the calendar, so adding record checks there would blur its purpose. Nothing in the program has to change, and the fixture's `writeList`, `run` and `book` are enough to set everything up.

@@ -80,14 +80,16 @@
     // Records come back in card order: Eva, then Luc.
     const auto records = store::RecordStore(dataFile).readAll();
     ASSERT_EQ(records.size(), 2u);
-    // The year-less --1224 is stored as 24/12/1604, with the remaining fields empty.
+    // The dated card is stored day first, the year-less --1224 as 24/12/1604, both with the
+    // remaining fields empty.
+    EXPECT_EQ(records[0], (store::BirthdayRecord{"Roy", "Eva", "01/05/1990", "", ""}));
     EXPECT_EQ(records[1], (store::BirthdayRecord{"Blanc", "Luc", "24/12/1604", "", ""}));
     // Importing the same book again adds nobody: both are found already in the list, which still
-    // holds two records.
+    // holds the same two records.
     const ProcessResult again = run({"importer", book});
     EXPECT_EQ(again.exitStatus, 0);
     EXPECT_NE(again.standardOutput.find("déjà dans la liste : 2\n"), std::string::npos);
-    EXPECT_EQ(store::RecordStore(dataFile).readAll().size(), 2u);
+    EXPECT_EQ(store::RecordStore(dataFile).readAll(), records);
 }
 
 // The imported birthday without a year reaches the terminal's reminders without an age.
@@ -252,6 +254,27 @@
     }
 }
 
+// A list that already has people: an import adds the missing ones and leaves the others alone.
+TEST_F(VelorineContactsTest, AnImportAddsOnlyThePeopleTheListLacks) {
+    // Eva is in the list with an address that her card does not carry.
+    writeList("[Velorine]\r\nNom1=Roy\r\nPren1=Eva\r\nDate1=01/05/1990\r\nAdress1=Lyon\r\n");
+    std::vector<store::BirthdayRecord> expected = {{"Roy", "Eva", "01/05/1990", "Lyon", ""},
+                                                   {"Blanc", "Luc", "24/12/1604", "", ""}};
+    const ProcessResult first = run({"importer", book});
+    ASSERT_EQ(first.exitStatus, 0) << first.standardError;
+    EXPECT_NE(first.standardOutput.find("personnes ajoutées à la liste : 1\n"), std::string::npos);
+    EXPECT_NE(first.standardOutput.find("déjà dans la liste : 1\n"), std::string::npos);
+    EXPECT_EQ(store::RecordStore(dataFile).readAll(), expected);
+    // The book gains a card: only that one is added, after the two people already there.
+    writeFile(book, kBook + std::string("BEGIN:VCARD\r\nN:Neuf;Paul;;;\r\nBDAY:2000-01-01\r\nEND:VCARD\r\n"));
+    expected.push_back({"Neuf", "Paul", "01/01/2000", "", ""});
+    const ProcessResult grown = run({"importer", book});
+    ASSERT_EQ(grown.exitStatus, 0) << grown.standardError;
+    EXPECT_NE(grown.standardOutput.find("personnes ajoutées à la liste : 1\n"), std::string::npos);
+    EXPECT_NE(grown.standardOutput.find("déjà dans la liste : 2\n"), std::string::npos);
+    EXPECT_EQ(store::RecordStore(dataFile).readAll(), expected);
+}
+
 TEST_F(VelorineContactsTest, AnImportBringsAKeptCalendarUpToDate) {
     // AJour=1 under [Agenda] makes an import also rewrite a kept calendar, which here is
     // anniversaires.ics in the data folder.
